The update dialog sizes itself and its controls from the font it has when it is created, and never again. If that font changes later, for example because the user raises the desktop's text size while the dialog is open, the status text and button captions grow but the window and its controls keep their old pixel sizes, so text gets cut off. The dialog should keep the template's proportions for whatever font it currently has, when the font grows and when it shrinks. With an unchanged font it should look exactly as it does today.

BuildControls constructs a DialogUnits from font(), fixes the window size from it and gives each of the four controls a rectangle in pixels. DialogUnits scales by the font's average character width and height, so those pixels are right only for the font the dialog has at that moment. The units object is a local of BuildControls, and event() singles out only the worker's posted messages before handing everything else to QDialog. A later font change therefore reaches the base class, but the geometry never follows it.

The result is more than a cosmetic mismatch. The children inherit the dialog's font unless they have their own, so their text is drawn at the new size inside the old rectangles. Because the window size is fixed, the user cannot enlarge the window to make up for it, and that would not help anyway, since the controls have explicit geometry and no layout manager.

Take a font with an average character width of 8 and a height of 16. The window is 179 * 8 / 4 = 358 by 58 * 16 / 8 = 116 pixels, the status label is 26 pixels high, and Close sits at (246, 80) with size 100 by 28. If the font then becomes 16 wide and 32 high, the present code keeps all of these numbers, so a 32-pixel line of text has to fit a 26-pixel label and a 28-pixel button. After the change the window becomes 716 by 232, the label 52 pixels high, and Close moves to (492, 160) with size 200 by 56. Going back to the first font brings back the first set of numbers, because each rectangle is computed from the template's units and not from the previous pixels.

I put the whole placement into one function, LayOutControls, which BuildControls calls once the controls exist and event() calls on QEvent::FontChange. Keeping a second copy of the rectangles for the font change would let the two drift apart. The function can be a free function in the anonymous namespace, because the view already has public accessors for both buttons, the label and the progress bar, and setFixedSize and font() are public in QWidget. The class declaration stays as it is.

Replacing the fixed rectangles with a Qt layout is the other obvious route, and I reject it. The dialog is meant to reproduce template 102 in dialog units, and a layout would choose its own spacing and button sizes, which changes the appearance even when the font never changes. Scaling the current geometry by the ratio of the two fonts is also worse, since rounding errors would add up over several changes.

In event() I place the controls before passing the event on to QDialog::event. Qt sends FontChange after the widget's font has been updated, so font() already returns the new one, and the base class still gets the event for its own handling. The posted worker messages keep their early return, so their handling and order are untouched. A FontChange that leaves the metrics equal just sets the same geometry again, which is harmless.

The order inside BuildControls needs some care. LayOutControls dereferences all four controls, so it must come after the progress bar is created. Creation order stays Close, Update, label, bar, which keeps the template's tab order, and the rectangles are the same values as now, so a dialog whose font never changes comes up with identical geometry. The label's live-status property is now set before its geometry, which is no problem for the accessibility factory, since that only needs the property to be there when Qt first asks for the label's interface.

A test should create the view, call setFont with a clearly larger font, and compare the window size and all four control rectangles with a DialogUnits built from view.font(). It should then set the original font again and expect the original geometry, which catches both a fixed size that only grows and any accumulated rounding. Checking the freshly built dialog in the same way pins down that the initial layout is unchanged.

@@ -69,6 +69,19 @@
 constexpr int kDialogWidth = 179;
 constexpr int kDialogHeight = 58;
 
+// Sizes the dialog and places its controls as the template does, in the
+// dialog units of the font the dialog has now. Called when the controls are
+// built and again at each change of that font: the pixels of a dialog unit
+// come from the font, and the controls' texts grow and shrink with it.
+void LayOutControls(UpdateDialogView& view) {
+    const DialogUnits units(view.font());
+    view.setFixedSize(units.X(kDialogWidth), units.Y(kDialogHeight));
+    view.CloseButton()->setGeometry(units.Rect(123, 40, 50, 14));
+    view.UpdateButton()->setGeometry(units.Rect(69, 40, 50, 14));
+    view.StatusLabel()->setGeometry(units.Rect(7, 3, 166, 13));
+    view.ProgressBar()->setGeometry(units.Rect(7, 18, 166, 14));
+}
+
 }  // namespace
 
 UpdateDialogView::UpdateDialogView(CRUpdate2Dlg::WorkerStarter starter)
@@ -94,23 +107,17 @@
 UpdateDialogView::~UpdateDialogView() { m_logic.reset(); }
 
 void UpdateDialogView::BuildControls() {
-    const DialogUnits units(font());
-    setFixedSize(units.X(kDialogWidth), units.Y(kDialogHeight));
-
     // Template order is tab order: Close first, then Update.
     m_closeButton = new QPushButton(tr("Close"), this);
-    m_closeButton->setGeometry(units.Rect(123, 40, 50, 14));
     m_updateButton = new QPushButton(tr("Update"), this);
-    m_updateButton->setGeometry(units.Rect(69, 40, 50, 14));
     m_statusLabel = new QLabel(this);
-    m_statusLabel->setGeometry(units.Rect(7, 3, 166, 13));
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_statusLabel->setProperty(kLiveStatusProperty, true);
     m_statusLabel->setAccessibleName(tr("Status"));
     m_progressBar = new QProgressBar(this);
-    m_progressBar->setGeometry(units.Rect(7, 18, 166, 14));
     m_progressBar->setTextVisible(false);                     // a smooth bar without text
     m_progressBar->setAccessibleName(tr("Update progress"));  // its value interface tells the position
+    LayOutControls(*this);                                    // needs all four controls
 
     // Both are default push buttons: Enter activates the one with the focus,
     // as in a Windows dialog.
@@ -134,6 +141,11 @@
         const auto* posted = static_cast<DialogMessageEvent*>(event);
         m_logic->HandlePostedMessage(posted->m_message, posted->m_wParam, posted->m_lParam);
         return true;
+    }
+    if (event->type() == QEvent::FontChange) {
+        // font() is the new one already. The window has a fixed size and no
+        // layout, so nothing else would make room for the changed texts.
+        LayOutControls(*this);
     }
     return QDialog::event(event);
 }
